The sweep tests check the order and shape of the calls only for the worked frames of the example and room worlds. For the generated mazes, the tests look at guards and at the number of columns per wall, so a sweep that steps into the wrong edge or carries a wrong clip point there goes unnoticed. I want the frames of the worked worlds and the mazes checked against the mesh itself, with a failure that names the call and the eye. A small world with a wall inside it should also be swept from many eyes, and that wall sampled only from the eye's side.

The two worked tables are the strongest sweep tests here. They name the front edge, clip point, depth and case of each call, but only for frames from the eye (15, 55). The maze test looks at many more frames and asks much less of them: it fails when a guard fires, it limits the columns of a call to 11, and it counts the frames that swept at all.

That leaves a wide gap. Suppose the sweep, on some deep path in a maze, passed its own clip point to the left part of a split instead of the corner where the wedge is divided. No guard need fire, each wall could still take 11 columns or fewer, and the maze loop would accept the frame. The same holds for a call that reports an open edge as a wall with no columns.

What the calls should be is not hard to state, because a frame's record is a tree written in preorder. The room table shows the rules. The split at edge (1, 1) with clip point (10, 60) is followed by edge (4, 1) with clip point (30, 80), and later by edge (4, 0) with (10, 60) again. So the left part gets the far corner as its clip point and the right part keeps the parent's.

The other two open cases have one child each. The table's right case at edge (7, 2) leads to (6, 1) one level deeper with the same clip point (50, 80), and the left case at (3, 1) leads to (6, 1) with (30, 60). A wall has no children. The three roots are the edges of the eye's triangle in order, each clipped at its first vertex.

These rules determine the whole record once the case of each open call is known. I therefore read the record recursively: `CallTree::follows` takes the expected edge, clip point and depth, compares them with the next recorded call, and uses the recorded case to decide which children to expect. After the three roots, every recorded call must have been read, so surplus calls fail too.

I do not want to recompute which case is right from orientation tests. That would mean writing the sweep a second time in the test, including the sweep point's overshoot past the end of a wall, and the two copies would probably share their mistakes. The choice of case stays pinned by the worked tables, while the new check pins down what must follow from each choice.

For a similar reason, the triangle beyond an edge is worked out from `t` and `n` directly. The program has `edgesBeyond` for this step, and the sweep probably uses it, so a fault there would cancel out if the test called it as well. `beyond` finds the corner of the neighbour that is not on the shared edge. The edge starting at that corner is the left one and the edge ending at it is the right one, which agrees with the table rows above.

A wall's columns get one more check: consecutive columns must differ by `computeDelta(front)`, within 0.001. The example test already requires steps of exactly four units, and that check stays. In the room, the wall at edge (7, 1) goes from x = 49.091 to x = 31.091 in ten columns, which is nine steps of -2, so the rule holds there too. I use a tolerance because the sample point accumulates float additions. I do not require the columns to lie on the wall segment, because a wall seen nearly end-on can place the first sample badly even on a valid mesh.

A failure has to be readable. One wrong call would throw off the comparison of all the calls after it, so `follows` returns false at the first mismatch and the check stops there. The message gives the call's number with the expected and the recorded edge, clip point and depth, and a trace gives the eye. In the maze loop I return as soon as a failure exists, so that a single fault does not repeat for hundreds of eyes.

The check applies only where no guard cuts the sweep short, since a guard leaves a subtree missing from the record. Among the broken meshes, I therefore run it only for a case whose `guards` list is empty. The cases that name guards keep their present bounds on calls, depth and columns. An eye in no triangle gives a start of -1, and the check then expects an empty record.

The example and room worlds have no wall between two triangles, while `cornerWorld` has one, running from (26, 12) to (40, 30). It is edge 1 of triangle 1 and edge 0 of triangle 2, so the recorded front says which side was sampled. An eye on one side of the wall's line must not produce columns on the edge that belongs to the other side. I add a test for this, which also gives the tree check another hand-made mesh.

The 48 eyes sit at x = 2.5 + 5i and y = 2 + 5j inside the 40 by 30 rectangle. The wall's line is 9x - 7y = 150. At these eyes the left side always ends in one half, so no eye lies on the line, and none lies on an inner edge either. At (27.5, 12) the value is 163.5, so only edge (1, 1) may have columns. At (2.5, 2) it is 8.5, so only edge (2, 0) may.

I do not demand that the facing side be sampled from each eye. A sweep point that ends one step past a neighbouring wall's corner can skip a very narrow view of the next wall, and that is how sampling works rather than a fault. Over the whole grid, though, both sides must be sampled at least once. All four cases must also occur, so that the check cannot pass without exercising them.

For the present tables the new check changes nothing in the outcome: the seventeen rows of the room read as one complete tree, as do the five rows of the example. What changes is that a maze frame whose split hands on the wrong clip point, which passes today, fails at that call. The helper builds strings and holds a vector reference, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "meshes/maze.h"
@@ -48,6 +50,89 @@
   }
 }
 
+// What lies behind an open edge: the two other edges of the triangle there
+// and the corner they meet in.
+struct Beyond {
+  Edge left, right;
+  Vec2D apex;
+};
+
+// Precondition: front has a neighbour. Worked out from the corners in the
+// tables, not by the helpers of world/topology.h, so that a fault in those
+// shows.
+Beyond beyond(Edge front) {
+  const int a = t[front.tIdx][front.eIdx], b = t[front.tIdx][(front.eIdx + 1) % 3];
+  const int next = n[front.tIdx][front.eIdx];
+  int apex = 0;
+  while (apex < 2 && (t[next][apex] == a || t[next][apex] == b)) apex++;
+  return {Edge(next, apex), Edge(next, (apex + 2) % 3), v[t[next][apex]]};
+}
+
+std::string describeCall(Edge front, Vec2D clipVec, int depth) {
+  return "edge (" + std::to_string(front.tIdx) + ", " + std::to_string(front.eIdx) + "), clip (" +
+         std::to_string(clipVec.x) + ", " + std::to_string(clipVec.y) + "), depth " + std::to_string(depth);
+}
+
+// Reads recorded calls as the tree they were made in, parents first.
+class CallTree {
+public:
+  explicit CallTree(const std::vector<RecordedCall>& calls) : calls_(calls) {}
+
+  // Reads the call expected next and all the calls below it; false, with
+  // a failure reported, at the first that does not follow from the mesh.
+  bool follows(Edge front, Vec2D clipVec, int depth) {
+    const std::string want = describeCall(front, clipVec, depth);
+    if (next_ == calls_.size()) {
+      ADD_FAILURE() << "the calls end before " << want;
+      return false;
+    }
+    const size_t at = next_++;
+    const RecordedCall& got = calls_[at];
+    if (got.front.tIdx != front.tIdx || got.front.eIdx != front.eIdx || got.clipVec.x != clipVec.x ||
+        got.clipVec.y != clipVec.y || got.depth != depth) {
+      ADD_FAILURE() << "call " << at << " is " << describeCall(got.front, got.clipVec, got.depth) << ", not " << want;
+      return false;
+    }
+    const bool wall = w[front.tIdx][front.eIdx] != 0;
+    if (wall != (got.how == SweepCase::wall) || (!wall && !got.columns.empty())) {
+      ADD_FAILURE() << "call " << at << ", " << want << ": " << (wall ? "a wall" : "an open edge") << " taken as "
+                    << sweepCaseName(got.how) << " with " << got.columns.size() << " columns";
+      return false;
+    }
+    if (wall) {
+      const Vec2D step = computeDelta(front);
+      for (size_t k = 1; k < got.columns.size(); k++) {
+        Vec2D stepped = got.columns[k - 1];
+        vecAdd(stepped, step);
+        expectNear(got.columns[k], stepped, 0.001f, "a tenth of the wall from the column before");
+      }
+      return true;
+    }
+    const Beyond past = beyond(front);
+    if (got.how == SweepCase::right) return follows(past.right, clipVec, depth + 1);
+    if (got.how == SweepCase::left) return follows(past.left, clipVec, depth + 1);
+    return follows(past.left, past.apex, depth + 1) && follows(past.right, clipVec, depth + 1);
+  }
+
+  size_t callsRead() const { return next_; }
+
+private:
+  const std::vector<RecordedCall>& calls_;
+  size_t next_ = 0;
+};
+
+// Checks a whole frame's record against the mesh: three sweeps from the
+// eye's triangle, each call below them the one its parent's case leads to.
+// Precondition: no guard cut the sweep short.
+void expectSweepFollowsMesh(const SweepRecord& record, Vec2D eyeAt) {
+  SCOPED_TRACE("eye (" + std::to_string(eyeAt.x) + ", " + std::to_string(eyeAt.y) + ")");
+  const int start = currentTriangle(eyeAt);
+  CallTree tree(record.calls);
+  for (int e = 0; start >= 0 && e < 3; e++)
+    if (!tree.follows(Edge(start, e), v[t[start][e]], 0)) return;
+  EXPECT_EQ(tree.callsRead(), record.calls.size()) << "calls that no open edge leads to";
+}
+
 TEST(Sweep, TheExampleWorldGivesFortyColumnsInThreeSweeps) {
   loadWorld(exampleWorld);
   const SweepRecord record = recordFrame(Vec2D(15, 55));
@@ -60,6 +145,7 @@
                {0, 1, Vec2D(50, 80), 1, W, 10, Vec2D(50, 40), Vec2D(50, 76)}},
               0.0f);
   EXPECT_EQ(record.columnCount(), 40);
+  expectSweepFollowsMesh(record, Vec2D(15, 55));
   EXPECT_TRUE(record.guards.empty());
   // The steps along each wall are exactly four units.
   for (const RecordedCall& c : record.calls)
@@ -92,7 +178,37 @@
                {6, 1, Vec2D(30, 60), 3, W, 4, Vec2D(50, 60), Vec2D(50, 66)}},
               0.0005f);
   EXPECT_EQ(record.columnCount(), 80);
+  expectSweepFollowsMesh(record, Vec2D(15, 55));
   EXPECT_TRUE(record.guards.empty());
+}
+
+// The inner wall of cornerWorld runs from (26, 12) to (40, 30): edge 1 of
+// triangle 1 on its upper right side, edge 0 of triangle 2 on the other.
+TEST(Sweep, AnInnerWallIsSampledOnlyFromTheSideOfTheEye) {
+  loadWorld(cornerWorld);
+  int sampledUpper = 0, sampledLower = 0;
+  int cases[4] = {}; // calls of each SweepCase
+  // 48 eyes over the 40 x 30 world, none on an edge or on the wall's line.
+  for (int k = 0; k < 48; k++) {
+    const Vec2D at(2.5f + 5.0f * static_cast<float>(k % 8), 2.0f + 5.0f * static_cast<float>(k / 8));
+    const bool eyeUpper = 9 * at.x - 7 * at.y > 150;
+    const SweepRecord record = recordFrame(at);
+    EXPECT_FALSE(record.calls.empty()) << at.x << ", " << at.y;
+    EXPECT_TRUE(record.guards.empty()) << at.x << ", " << at.y;
+    expectSweepFollowsMesh(record, at);
+    for (const RecordedCall& call : record.calls) {
+      cases[static_cast<int>(call.how)]++;
+      const bool upper = call.front.tIdx == 1 && call.front.eIdx == 1;
+      const bool lower = call.front.tIdx == 2 && call.front.eIdx == 0;
+      if (call.columns.empty() || (!upper && !lower)) continue;
+      EXPECT_EQ(upper, eyeUpper) << "sampled from behind, eye " << at.x << ", " << at.y;
+      (upper ? sampledUpper : sampledLower)++;
+    }
+  }
+  EXPECT_GT(sampledUpper, 0);
+  EXPECT_GT(sampledLower, 0);
+  for (const SweepCase how : {SweepCase::wall, SweepCase::right, SweepCase::split, SweepCase::left})
+    EXPECT_GT(cases[static_cast<int>(how)], 0) << sweepCaseName(how) << " never taken";
 }
 
 TEST(Sweep, NoSweepRunsWhenTheEyeIsInNoTriangle) {
@@ -197,6 +313,7 @@
     EXPECT_EQ(record.guards.empty(), c.guards.empty());
     for (const SweepGuard g : c.guards) EXPECT_TRUE(fired(record, g)) << sweepGuardName(g) << " did not fire";
     EXPECT_LE(record.calls.size(), size_t(3 * maxSweepCalls(currentTriangle(c.eyeAt))));
+    if (c.guards.empty()) expectSweepFollowsMesh(record, c.eyeAt); // a guard would leave calls out
     for (const RecordedCall& call : record.calls) {
       EXPECT_LT(call.depth, maxSweepDepth());
       EXPECT_LE(call.columns.size(), size_t(maxWallSamples));
@@ -224,6 +341,8 @@
       if (!record.guards.empty())
         FAIL() << "eye (" << at.x << ", " << at.y << "): guard " << sweepGuardName(record.guards.front().which);
       for (const RecordedCall& call : record.calls) ASSERT_LE(call.columns.size(), 11u);
+      expectSweepFollowsMesh(record, at);
+      if (HasFailure()) return; // one bad frame tells enough
       swept += record.calls.empty() ? 0 : 1;
     }
   }
